On Windows, usableProcessors counts only the process's affinity mask. When the process runs in a job object whose hard CPU limit allows far less, it still gets the full mask count, so whoever sizes threads by this number starts threads that mostly wait for each other. The host contract promises fewer processors where a CPU quota holds the process to less. The count should respect a hard CPU limit set on the process's own job, whether a fixed cap or a maximum rate. Without such a limit the result must stay as it is, and it must remain at least 1.

usableProcessors asks GetProcessAffinityMask for the process mask, counts its set bits and returns that count, or 1 when the call fails or the mask is empty. Affinity says which processors the threads may run on, but not how much time they get there. A job object can restrict that time separately and leave the mask full, and the present lines never ask about a job.

The Host interface describes this call as the processors the affinity allows, "fewer where a CPU quota holds it to less", so that nothing starts threads that would only wait for each other. The Windows implementation meets the first half of that sentence and misses the second. Under a hard cap the surplus threads use up the job's budget early in each scheduling interval and then all stand still, which is the situation the contract wants to avoid.

On Windows the quota is the job's CPU rate control, which QueryInformationJobObject returns for JobObjectCpuRateControlInformation. With a null job handle the call refers to the calling process's own job, so I need neither a job name nor a handle to close. I zero the structure first and treat a failed query as no limit. A process outside any job therefore keeps the plain affinity count.

The flags need care, because CpuRate, Weight and the MinRate/MaxRate pair share one union. A weight-based job stores a small weight there, and reading it as a rate would turn an unrestricted process into one that appears almost stopped. So jobCpuRate reads MaxRate only under JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE and CpuRate only under JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP. A weight, or a rate without the hard cap, only matters when others compete for the processors, so it does not lower the count. A rate of 0 or of 10000 and more counts as no limit too.

The rate is given in ten-thousandths of the time of all processors in the system. That decides what to multiply it by. The affinity count would be wrong: a process pinned to 2 of 16 processors under a 25 percent cap may still keep both busy, since the cap is worth 4 processors. The system mask that GetProcessAffinityMask also fills in is tempting, because it is already there and unused, but it covers at most one processor group. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the total directly. If it returns 0, I have no basis for a conversion and leave the affinity count alone.

Rounding is the least obvious part. A cap worth two and a half processors should count as 3, because two threads would leave half a processor idle. Rounding down also fails for a whole number of processors: on 12 processors, a quota of 2 is 1666.67 ten-thousandths, and if whoever sets it truncates to 1666, the product is 1.9992 processors, which would become 1. Plain rounding up has the opposite fault, since 1667 gives 2.0004 processors and would become 3.

I therefore round up but ignore an excess smaller than one step of the rate. The expression (rate - 1) * processors / kWholeRate + 1 does this in integers. For 1666 on 12 processors it computes 19980 / 10000 + 1, and for 1667 it computes 19992 / 10000 + 1; both are 2. The subtraction is safe because jobCpuRate never returns a rate of 0, and the trailing 1 keeps a tiny cap from producing 0 processors. The parameters are std::uint64_t, so the product cannot overflow, and I include <cstdint> for that type.

Take a machine with 16 processors, a full mask and a hard cap of 2500. The present lines count 16 bits and return 16. With the change, affinityProcessors still gives 16, the quota is 2499 * 16 / 10000 + 1, which is 4, and the result is 4. If the same process is pinned to 2 processors, the present result is 2 and the new one is the smaller of 2 and 4, so it stays 2.

This is why the two sources meet in a minimum. A quota cannot give the process processors that its mask denies, and a mask cannot give it time that the quota denies. The final std::max with 1u stays at the end, so it covers a failed affinity query, an empty mask and any combination with a quota. In the first two cases affinityProcessors returns 0, the minimum stays 0, and the caller gets 1 as it does today.

I considered putting the query straight into usableProcessors. The function would then mix union flags, a rounding rule and the mask loop, and each of those needs its own explanation. Small helpers in the unnamed namespace keep each explanation next to the code it concerns, and the member function shows only how the answers combine. The class declaration stays untouched, so callers compile as before.

One limit of this approach deserves a comment in the code. Where jobs are nested, the null handle refers to the innermost one, so a tighter cap on an outer job does not show up. Finding it would require a handle to that outer job, which the process generally does not have. In that case the count is still no higher than today's.

The comment at the top of the file should say where the processor count comes from, since it introduces the file's jobs and the count now has two inputs. The header describes this call as "The processors of the process's affinity mask", which becomes incomplete rather than harmful. That wording belongs to another file, and I would bring it up to date separately.

A test has to go through usableProcessors, because the helpers are local. It can start a child process in a job with a hard cap of 2500 and compare the child's answer with the smaller of its mask count and the converted share of the active processors. A second child with a weight-based job should report the plain mask count, and so should one whose job has no rate control. The tests' own environment may already impose a cap, so any expected value taken from the mask alone should be checked against that first.

@@ -2,13 +2,16 @@
  * Takes and gives back the board's lock, and supplies the clock, the processor count and the
  * wording of system errors. The lock has two layers: a named system mutex keeps other processes
  * out, and a process-wide set of names keeps out a second host in this one. lockBoard fills both
- * and the destructor empties both, so they must change together.
+ * and the destructor empties both, so they must change together. The processor count has two
+ * sources as well, the affinity mask and the hard CPU limit of the process's job, and the smaller
+ * one counts.
  */
 #include "host/WindowsHost.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,6 +44,17 @@
 
 namespace {
 
+// A job's CPU rate counts in ten-thousandths of the time of all the system's processors.
+constexpr std::uint64_t kWholeRate = 10000;
+
+// How many of the system's `processors` a CPU rate (at least 1) is worth. A begun processor counts
+// whole, as a thread can use its share. But a rate may be a processor count rounded to a whole
+// ten-thousandth, so an excess smaller than one step of the rate is dropped: on 12 processors 1666
+// is 1.9992 of them and 1667 is 2.0004, and both mean 2.
+unsigned processorsOfRate(std::uint64_t rate, std::uint64_t processors) {
+  return static_cast<unsigned>((rate - 1) * processors / kWholeRate + 1);
+}
+
 std::wstring hex(std::uint64_t value) {
   wchar_t digits[17];
   // Fills from the right to a fixed sixteen digits, so 0x1F ends in "001F" and boardLockName can
@@ -54,6 +68,50 @@
 // mutex again, but a second host on one board is another run, as with flock.
 std::mutex heldLocksGuard;
 std::set<std::wstring> heldLocks;
+
+// The processors of the process's affinity mask; 0 when the mask is empty or cannot be had.
+unsigned affinityProcessors() {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  unsigned processors = 0;
+  // Each step clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which counts three.
+  for (; process != 0; process &= process - 1) ++processors;
+  return processors;
+}
+
+// The CPU rate that the process's job may not exceed; nothing where no such limit is set.
+std::optional<DWORD> jobCpuRate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  // The null handle stands for the job this process is in, the innermost one where jobs are
+  // nested; the limit of an outer job stays unknown.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr)) {
+    return std::nullopt;
+  }
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return std::nullopt;
+  // The rates and the weight share their storage, so the flags decide which one is there. A
+  // weight, or a rate without the hard cap, lets the job use processors that are idle.
+  DWORD rate = 0;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = control.MaxRate;
+  } else if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  }
+  if (rate == 0 || rate >= kWholeRate) return std::nullopt;
+  return rate;
+}
+
+// The processors that the job's limit is worth; nothing where it sets none.
+std::optional<unsigned> quotaProcessors() {
+  std::optional<DWORD> rate = jobCpuRate();
+  if (!rate) return std::nullopt;
+  // Of the whole system, not of the affinity mask or of one processor group: that is what the
+  // rate is a share of.
+  DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (processors == 0) return std::nullopt;
+  return processorsOfRate(*rate, processors);
+}
 
 }  // namespace
 
@@ -115,13 +173,13 @@
 }
 
 unsigned WindowsHost::usableProcessors() {
-  DWORD_PTR process = 0;
-  DWORD_PTR system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
-  unsigned processors = 0;
-  // Each step clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which counts three. An
-  // empty mask still yields 1.
-  for (; process != 0; process &= process - 1) ++processors;
+  unsigned processors = affinityProcessors();
+  // The smaller one counts: a quota opens no processor that the mask denies, and the mask gives
+  // no time that the quota denies.
+  if (std::optional<unsigned> quota = quotaProcessors()) {
+    processors = std::min(processors, *quota);
+  }
+  // An empty or unknown mask still yields 1.
   return std::max(processors, 1u);
 }
 
